The Simpson running-total check reports only on the V printed after 5 and after 10 pairs, and its reason talks only about the rule's own error and the single-precision stores. When a total goes wrong at an earlier pair, the row gives no hint of where, and if the later totals happen to be right it says nothing at all. Each row's reason should name the first total, up to and including its own, that falls outside its own bound, with its Y and the accurate integral there. Rows, bounds and the reasons of good runs should stay as they are.

The program prints V once per pair, and the check builds rows for only two of those totals, the fifth and the tenth. `row_at` receives a single `Result`, compares it with the closed-form integral, and writes a reason from `bias` and `stores`. The totals before it are collected in `totals`, but nothing compares them with anything.

That matters because V is a running total. A mistake made in one pair is carried into every total after it, so the row at Y = 1.5 or Y = 2 shows only that something went wrong somewhere. The reason then quotes a small Simpson error and small store errors beside a large difference, which explains nothing. There is also a quieter case: if one intermediate V is wrong and the later ones are right, both rows look fine and the bad figure goes unmentioned.

The obvious alternative is a row for every pair. I reject it because the number of rows is a contract: the tests of this check expect no row from two totals and exactly one row from five. A row per pair would also bury the two results that people look at. The reason is the right place, since it already exists to explain the row, and a clause at its end leaves the quantity, the accurate value and the allowed difference as they are.

To judge an earlier total I need the same figures that `row_at` computes for its own: the upper limit, the closed form, the signed bias, the stores and the allowed difference. I do not want a second formula for the bound, so that computation becomes `pair_total`, which returns them together in a small struct. It keeps the terms in their present order, `std::fabs(bias) + stores + printed.half_unit()`, so the bound for the fifth and tenth totals keeps its value. `half_unit()` is taken from each printed V, because the totals grow and a seven-digit figure near 4 has a finer last digit than one near 20.

`first_outside` walks the pairs from 1 up to the row's own and stops at the first one that fails. For the verdict I use `Row::ok` on a temporary row instead of writing the comparison again. It already demands a finite bound as well as a printed value within it, so a V printed as NaN or infinity counts as outside, and the search and the row's own verdict cannot disagree about the same total.

The wording of the clause needs some care. `status` treats a reason that shows a non-finite figure as Outside, so quoting a bad intermediate V or its bound could change the status of a row whose own total is good. I therefore quote only the pair number, its Y and the closed-form integral, all of which come from the fixed integrand and are finite. The clause is appended as a `std::string`, so the existing 200-character buffer carries no more text than before.

Take the five totals 4.356178, 8.658962, 12.81199, 16.72378 and 20.30992. They give one row today, at Y = 1.5, with the plain reason, and they give the same row and the same reason afterwards, because each total is within its bound. Now let the third pair add 0.1 too much, so that the last three read 12.91199, 16.82378 and 20.40992. Today the row is outside its bound and its reason mentions only the rule and the stores. With the change the reason ends with "; V first leaves its bound after pair 3, at Y=1.3, where the integral is 12.81199". If only the third figure is wrong and the fifth is still 20.30992, the row stays within its bound but carries that same clause.

The extra work is modest: each row evaluates `pair_total` once for itself and once for each pair that it searches, at most fifteen extra evaluations when both rows exist. The integrand is smooth on a short interval, so this probably stays far below the 500,000 units that a check is allowed for each data set, though that is worth confirming with `work_done()`.

A test should pin down that five good totals give a reason without the clause, and that a shifted third total names pair 3 and Y=1.3 in the row at 1.5. It should also show that a wrong third figure followed by right ones leaves `ok()` true while the clause appears. With ten totals and only the seventh wrong, the row at 1.5 should stay silent and the row at 2 should name pair 7. When the fifth total alone is wrong, the clause should name pair 5, which tells the reader that the four before it are good.

@@ -7,7 +7,7 @@
 namespace accurate {
 
 // Sets the running totals V printed after 5 and 10 pairs beside the closed-form integral. For
-// each, row_at adds Simpson's own error in double, the single-precision stores and half a printed
+// each, pair_total adds Simpson's own error in double, the single-precision stores and half a printed
 // unit to get the allowed difference. The bias is signed, rule minus integral, so its absolute
 // value is taken before it joins the bound.
 double SimpsonIntegral::bias(double upper, int n) const {
@@ -36,7 +36,17 @@
 
 namespace {
 
-Row row_at(const Result& printed, int pairs) {
+// What the total printed after some pairs is held to: the point it has reached, the closed-form
+// integral up to there, and the allowed difference with the two parts a reason quotes.
+struct PairTotal {
+  double upper;    // the Y at which the last of the pairs ends
+  double exact;    // the integral from a to upper
+  double bias;     // Simpson's own error, signed
+  double stores;   // the single-precision stores
+  double allowed;  // |bias| + stores + half a printed unit
+};
+
+PairTotal pair_total(const Result& printed, int pairs) {
   const SimpsonIntegral integral;
   const int n = 2 * pairs;
   // The upper limit must lie n steps of h from a for the bias to use the same step: 5 pairs give n
@@ -45,6 +55,32 @@
   double exact = integral.integral(integral.a, upper);
   double bias = integral.bias(upper, n);
   double stores = integral.node_stores(upper, n) + running_total_stores(pairs) + integral.constant_store(upper);
+  return {upper, exact, bias, stores, std::fabs(bias) + stores + printed.half_unit()};
+}
+
+// The end of a reason: the first of the totals up to `pairs` that lies outside its own bound, empty
+// if none does. An error in one pair is carried into every later total, so the first one shows
+// where it arose. The printed V is not quoted: a "nan" in the reason would condemn the whole row.
+std::string first_outside(const std::vector<const Result*>& totals, int pairs) {
+  // Each total up to the row's own, in printed order.
+  for (int pair = 1; pair <= pairs; ++pair) {
+    const Result& printed = *totals[pair - 1];
+    const PairTotal total = pair_total(printed, pair);
+    // Row::ok decides, as it does for the rows themselves.
+    if (row(printed, "", total.exact, total.allowed, "").ok()) continue;
+    char clause[120];
+    std::snprintf(clause, sizeof clause,
+                  "; V first leaves its bound after pair %d, at Y=%g, where the integral is %.7g", pair,
+                  total.upper, total.exact);
+    return clause;
+  }
+  return "";
+}
+
+Row row_at(const std::vector<const Result*>& totals, int pairs) {
+  const SimpsonIntegral integral;
+  const Result& printed = *totals[pairs - 1];
+  const auto [upper, exact, bias, stores, allowed] = pair_total(printed, pairs);
   char quantity[80];
   if (pairs == integral.intervals / 2)
     std::snprintf(quantity, sizeof quantity, "integral of G(Y) from 1 to 2, last V");
@@ -55,7 +91,7 @@
                 "Simpson's rule at h = 0.05 is off by %.1e (h^4 error); single-precision stores of the nodes and "
                 "of the running total may add %.1e",
                 bias, stores);
-  return row(printed, quantity, exact, std::fabs(bias) + stores + printed.half_unit(), reason);
+  return row(printed, quantity, exact, allowed, reason + first_outside(totals, pairs));
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
   // Fewer than five V give no row, five to nine only the one at 1.5; the fifth total sits at index
   // 4.
   std::vector<Row> rows;
-  // The two totals the program prints.
+  // The two totals that get a row; the ones before each are searched for its reason.
   for (int pairs : {5, 10})
-    if (totals.size() >= static_cast<std::size_t>(pairs)) rows.push_back(row_at(*totals[pairs - 1], pairs));
+    if (totals.size() >= static_cast<std::size_t>(pairs)) rows.push_back(row_at(totals, pairs));
   return rows;
 }
 
